Several tests in the skin resources suite repeat the same set-up by hand. Each guards the skin source, makes a scratch folder and writes single-colour PNGs through a lambda, and most then move into that folder so that images are found by bare name. The embedded-resource test leaves out that last step, so its lookups of missing names depend on whatever lies in the folder the run starts from.

State this set-up once and use it in those tests and in the tables fixture. The embedded-resource test should work inside its own folder too. Test names and checks stay unchanged.

The repetition is easy to see in the places I want to touch. UnopenableArchiveFallsBackToFiles, ImageNotInArchiveIsReadFromTheCurrentFolder and MaskAndAlphaRules each declare a SkinSourceGuard, a ScratchFolder and a local dir, write their images into dir, and call fs::current_path(dir) before loading. The TablesTest fixture does the same with members and a SetUp. None of these lines says anything about the rule under test, yet a reader has to check them each time.

The steps also have an order that matters. The guard records the current folder when it is constructed and returns to it when it is destroyed, so it has to exist before the test changes folder. The change of folder has to come before any lookup by bare name. When these steps are copied by hand, nothing stops the next test from leaving one out.

EmbeddedResourcesByNameAndId shows what leaving one out looks like. It has the guard and the scratch folder, but it never moves into that folder. It then expects null for manager.addImage(L"4712", nullptr, 0, false), and its own comment says that the name is a file when no type is given. The file is therefore looked for in whatever folder the test binary was started from. The lookup of OTHER with type PNG is exposed in the same way, because loadImage is documented to read a named image as a file when the resource is not found.

I want one small class, WorkingFolder, that holds the guard and the scratch folder and enters the folder in its constructor. Members are constructed before the constructor body runs, so m_guard has already recorded the old folder when fs::current_path changes it. Because m_guard is declared before m_scratch, it is destroyed after it. The scratch folder is thus removed first and the old folder restored last, which is the order the local variables give today.

The other repeated piece is the constant lambda. Calls such as testsupport::writePng(dir / "loose.png", 1, 1, [](int, int) { return 0xFF0000FFu; }) spell out a function of x and y that ignores both. A writeImage member that takes a name, a size and one colour says what is meant. It still goes through testsupport::writePng, so the PNG is encoded as before and a failed write is still reported by the ASSERT_TRUE in that helper.

The images in MaskAndAlphaRules are different, since their colour depends on x. I keep calling testsupport::writePng directly for opaque.png and alpha.png and only take the folder from folder.path(). A second form of writeImage that takes a function would add little beyond the existing helper and would hide the part of that test that matters.

The obvious alternative is a googletest fixture for the SkinSource and LoadImage suites. All tests of one suite must share one fixture class, so every test in both suites would have to become a TEST_F, or some would have to move to a suite with another name. Tests that need no files would then also get a scratch folder and a changed current folder. A plain object declared in the test body avoids that, keeps the test names as they are, and works equally well as a member of TablesTest.

For TablesTest the object becomes a member called folder, and SetUp is left with writing one.png and two.png. The dir member has no purpose once folder provides the path, so it goes as well. The tables tests probably refer to their images by bare name alone, and a leftover use of dir would show up as a compile error in any case. TearDown runs before the fixture's members are destroyed, so the shared tables are still emptied before the scratch folder disappears.

One thing does move: the folder is now entered before the images are written, where today it is entered afterwards. This is safe as long as the scratch path is absolute, which it probably is because it lies under the system temporary folder. In the test of an image missing from the archive, the packer also starts from inside the folder now. runIn changes to the folder it is given before it runs the command, so packWithSkinPacker should not notice the difference.

A concrete value helps to check the equivalence. In the unopenable-archive test, plain.png is a 2 by 2 image of 0xFF00FF00. At present the lambda returns that colour for all four pixels, the test enters dir, and pixel(1, 1) is expected to be 0xFF00FF00. With writeImage("plain.png", 2, 2, 0xFF00FF00u) the captured colour is returned for the same four pixels, the folder is already current, and the unchanged check reads the same value.

For the embedded-resource test the example is the name 4712. Suppose that the run starts in a folder that happens to hold a readable image called 4712. Under the present lines addImage can find that file and return a handle, so the check for null fails although the resource code is correct. With WorkingFolder the current folder holds only res.png, so the name finds nothing and the result is null wherever the run was started.

No new case is needed, because the existing checks already pin what could go wrong here. If the folder were not entered, the lookups of plain.png, loose.png and opaque.png by bare name would give null and their ASSERT_NE checks would fail. If writeImage put down the wrong colour, the pixel comparisons for plain.png, loose.png and res.png would catch it. The static byte vector in the embedded test still copies res.png into memory, so the registrars keep valid pointers after the folder is gone.

@@ -121,6 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(Packers, ArchiveTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SkinPacker" : "ZipP"; });
 
+// A new scratch folder that is also the current folder while the object lives, so that images
+// written into it are found by their bare names.
+class WorkingFolder {
+public:
+    // The guard has recorded the old current folder by the time the body runs.
+    WorkingFolder() { fs::current_path(path()); }
+
+    const fs::path& path() const { return m_scratch.path(); }
+
+    // Writes a PNG into the folder whose pixels all have the one straight ARGB colour.
+    void writeImage(const char* name, int width, int height, platform::Argb colour) const {
+        testsupport::writePng(path() / name, width, height, [colour](int, int) { return colour; });
+    }
+
+private:
+    // Declared first and so destroyed last: the scratch folder is removed, then the skin source
+    // and the old current folder are restored.
+    SkinSourceGuard m_guard;
+    testsupport::ScratchFolder m_scratch;
+};
+
 // Entry names come back narrowed, with backslashes turned into slashes and leading or repeated
 // separators collapsed.
 TEST(SkinSource, EntryNamesAreNormalised) {
@@ -134,10 +155,8 @@
 // Bytes that are not an archive count as set but not open: documents report an open error while
 // images still come from files.
 TEST(SkinSource, UnopenableArchiveFallsBackToFiles) {
-    SkinSourceGuard guard;
-    testsupport::ScratchFolder scratch;
-    const fs::path dir = scratch.path();
-    testsupport::writePng(dir / "plain.png", 2, 2, [](int, int) { return 0xFF00FF00u; });
+    WorkingFolder folder;
+    folder.writeImage("plain.png", 2, 2, 0xFF00FF00u);
     std::string junk = "PK but not really an archive";
     CFormManagerUI::setSkinArchive(junk.data(), junk.size(), kPassword);
     EXPECT_TRUE(skinsource::archiveIsSet());
@@ -147,7 +166,6 @@
     EXPECT_FALSE(doc.loadFromFile(L"main.xml"));
     EXPECT_STREQ(doc.lastError(), L"Error opening zip file");
 
-    fs::current_path(dir);
     auto image = loadImage(ImageSource::named(L"plain.png"), nullptr, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bitmap.pixel(1, 1), 0xFF00FF00u);
@@ -156,13 +174,10 @@
 // An image missing from the archive is read from the current folder, and one found in neither
 // place gives null.
 TEST(SkinSource, ImageNotInArchiveIsReadFromTheCurrentFolder) {
-    SkinSourceGuard guard;
-    testsupport::ScratchFolder scratch;
-    const fs::path dir = scratch.path();
-    auto bytes = packWithSkinPacker(dir, kPassword);
+    WorkingFolder folder;
+    auto bytes = packWithSkinPacker(folder.path(), kPassword);
     CFormManagerUI::setSkinArchive(bytes.data(), bytes.size(), kPassword);
-    testsupport::writePng(dir / "loose.png", 1, 1, [](int, int) { return 0xFF0000FFu; });
-    fs::current_path(dir);
+    folder.writeImage("loose.png", 1, 1, 0xFF0000FFu);
     auto image = loadImage(ImageSource::named(L"loose.png"), nullptr, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bitmap.pixel(0, 0), 0xFF0000FFu);
@@ -193,13 +208,12 @@
 }
 
 TEST(LoadImage, MaskAndAlphaRules) {
-    SkinSourceGuard guard;
-    testsupport::ScratchFolder scratch;
-    const fs::path dir = scratch.path();
+    WorkingFolder folder;
     // Pixel 2 has the colour later passed as the mask; the other pixels are opaque.
-    testsupport::writePng(dir / "opaque.png", 4, 1, [](int x, int) { return x == 2 ? 0xFFFF00FFu : 0xFF102030u; });
-    testsupport::writePng(dir / "alpha.png", 2, 1, [](int x, int) { return x == 0 ? 0x00000000u : 0xFF102030u; });
-    fs::current_path(dir);
+    testsupport::writePng(folder.path() / "opaque.png", 4, 1,
+                          [](int x, int) { return x == 2 ? 0xFFFF00FFu : 0xFF102030u; });
+    testsupport::writePng(folder.path() / "alpha.png", 2, 1,
+                          [](int x, int) { return x == 0 ? 0x00000000u : 0xFF102030u; });
 
     auto plain = loadImage(ImageSource::named(L"opaque.png"), nullptr, 0);
     ASSERT_NE(plain, nullptr);
@@ -221,12 +235,11 @@
 }
 
 TEST(LoadImage, EmbeddedResourcesByNameAndId) {
-    SkinSourceGuard guard;
-    testsupport::ScratchFolder scratch;
-    const fs::path dir = scratch.path();
-    testsupport::writePng(dir / "res.png", 2, 2, [](int, int) { return 0xFFAABBCCu; });
+    // The names that are not found below are also looked for as files, in this folder.
+    WorkingFolder folder;
+    folder.writeImage("res.png", 2, 2, 0xFFAABBCCu);
     // Static so the bytes outlive the static registrars, which keep pointers into them.
-    static std::vector<std::uint8_t> bytes = testsupport::readByteVector(dir / "res.png");
+    static std::vector<std::uint8_t> bytes = testsupport::readByteVector(folder.path() / "res.png");
     static platform::ResourceRegistrar byId(L"PNG", L"4711", bytes.data(), bytes.data() + bytes.size());
     static platform::ResourceRegistrar byName(L"PNG", L"BUTTON", bytes.data(), bytes.data() + bytes.size());
 
@@ -303,14 +316,11 @@
 
 class TablesTest : public ::testing::Test {
 protected:
-    SkinSourceGuard guard;
-    testsupport::ScratchFolder scratch;
-    // Writes two images and moves into their folder so addImage finds them by bare name.
+    WorkingFolder folder;
+    // Writes two images into the current folder, where addImage finds them by bare name.
     void SetUp() override {
-        dir = scratch.path();
-        testsupport::writePng(dir / "one.png", 1, 1, [](int, int) { return 0xFF111111u; });
-        testsupport::writePng(dir / "two.png", 2, 1, [](int, int) { return 0xFF222222u; });
-        fs::current_path(dir);
+        folder.writeImage("one.png", 1, 1, 0xFF111111u);
+        folder.writeImage("two.png", 2, 1, 0xFF222222u);
     }
     // The shared tables belong to the class, not to any window, so they are emptied after each
     // test.
@@ -320,7 +330,6 @@
         CFormManagerUI::sharedResources().defaultAttributes.clear();
         CFormManagerUI::removeAllLanguageTexts();
     }
-    fs::path dir;
 };
 
 // A name with no file gives null; adding the same name again with a mask makes a new handle that
